The published format tests read only one built file: a cleanly closed database whose header names root 1 as the committed one, with no free identifiers. Other states that the format allows are never read from a built file, so the engine could misread them unnoticed. Please extend the tests to files with either root committed, to a file left dirty by a crash inside a transaction, and to a file with a list of free identifiers. Each should show its last commit and then take changes that survive a reopen. All present checks stay.

The built file that these tests read always comes from `small_database`, and that function ends with `f.state(1, 102400, 4106, 4104, 4105)`. So the header always names root 1, and `state` gives both roots the same size, the same `indexUsed`, the same root object and the same class list. The reading test writes this one image, reads it, checks that a read only open leaves the bytes alone, then inserts a third Item and reopens.

That leaves out a good part of what the format can express. The header can name either root, it can say that the file was not closed cleanly, and a root can start a list of free identifiers. `state` writes the root fields at 0, 20, 32 and 36, and it does not touch the one at 24, which holds the head of that list. An engine that mishandled one of these states would still pass the present reading test, because that test never meets them.

Other tests of the program may well reach these states through the engine's own commits and crashes. That is a weaker check of the format, because the same code then writes and reads the state, and a mistake made on both sides cancels out. The point of this file is that its images come from the layout rules, so the missing states belong here, built in the same way.

The committed root is the simplest case. I give `small_database` a parameter `curr` with default 1, so the byte for byte test keeps comparing against the image it uses now. With `curr` 0, only the first word of the header differs, since `state` fills both roots alike. The reading test runs over both values. With the present lines it only ever sees a header word of 1; with the new ones it sees 0 first and then 1, and `SCOPED_TRACE` says which of them failed.

For the crash I need the two index copies to differ, and `entry` always writes the same value to both. I add `working_entry`, which writes only the copy that the uncommitted root uses. It derives that copy from the first byte of the image, where `state` has put `curr`. A separate member would hold the same fact twice and could fall out of step with the header.

`interrupted_database` then describes a transaction that did not finish. It sets the dirty word, puts a rewritten Root without its index at 90304, and points the working entry of 4104 there. The working entry of 4103 becomes free, and the working entry of the bitmap page, identifier 3, names the page at 86016. The working root gets 4107 as its used count, 4103 as its free list and 4100 as its root object. The committed root and its index copy stay as `small_database` made them.

Each of these changes would show if the working state survived the open. The root object would be 4100 instead of 4104, the Root would carry a reference to index 0, and 4103 would not load as the second Item. A stale bitmap entry would probably show up in `check_space`, because the page at 86016 does not mark the later records. The engine's own description says that a crash leaves `root[curr]` describing the last completed commit and that the next open restores it, so the expected contents are simply those of the small database.

The identifier given to the next object is a useful check here as well. After a proper recovery the free list is empty and the used count is 4106, so the third Item must become 4106. If the list head had survived, the Item would probably get 4103, and if only the used count had survived, it would get 4107. I check this in the shared step that adds the Item, which also covers the cleanly closed files.

I keep away from one thing in this state. I do not give the working index an entry for 4106, although a real crash could leave one beyond the committed count. How such a leftover entry is cleared is an engine detail that I would have to check first. The used count of 4107 alone already tells whether the root was restored. I also do not assert an empty error log in this test, because whether recovery reports anything to the handler still has to be checked.

For free identifiers, the rule in the format header is that an entry with `dbFreeFlag` holds the next free identifier above its three flag bits, and that the root names the first one. `free_list` walks its argument from the back, so each entry is written when its successor is already known, and both roots then get the head. For the list 4107, 4106 the entry of 4107 is 4106 shifted left by three with the flag set, the entry of 4106 is the bare flag, and the field at 24 is 4107.

I choose the order 4107 before 4106 on purpose. With an ascending list, an engine that ignored the links and looked for the lowest free entry would give the same answers. Here three new objects must get 4107, then 4106, then 4108, where the last one comes from the used count of 4108 once the list is empty. Today no built file has a list at all, so none of these answers is tested.

The new objects in that test carry both `id` and `name`, with an integer in `name`. A class descriptor holds the class name and the field names but no types, so such an Item should share the descriptor that the file already has. If I stored only `id`, a new descriptor would be needed, and it would take an identifier from the list between the first and the second object. The chosen fields keep the sequence clear, and they also test that descriptors read from a built file are found again.

The three reading tests need the same opening and the same comparison, so these move into the fixture as `open_image` and `expect_small_database`, and the third Item goes into `add_third_item`. The existing expectations go along unchanged: the root identifier, the text of the Root and of the second Item, the index contents, the first Item after the reopen, and `check_space`. The new helpers also check the first Item on the first open and the text of the third Item after the reopen. In the read only part I keep the explicit close before comparing bytes and open the file directly afterwards, because calling `open_image` again would close a handle that is already released.

I considered building every state through the engine and comparing the bytes, as the writing test does. That would need exact predictions of where a second transaction places its records and pages, which ties the test to more allocation detail than these states require. Reading a built file, changing it and checking its objects and its space pins the meaning of the format, and the default `curr` of 1 leaves the byte comparison as strict as it is now.

@@ -1,6 +1,8 @@
 // Files of the published format, built here byte by byte from its layout
 // rules and not by the engine: the engine reads them, and what it writes for
-// a small database is the same file, byte for byte.
+// a small database is the same file, byte for byte. The files it reads have
+// either root committed, a transaction cut off by a crash, or identifiers
+// that are free to be taken again.
 #include "dybase_fixture.h"
 #include "storage/btree.h"
 #include <fcntl.h>
@@ -63,6 +65,8 @@
         set(indexA + 4 * oid, value);
         set(indexB + 4 * oid, value);
     }
+    // An entry of the working index only: the copy that root[1 - curr] names.
+    void working_entry(oid_t oid, uint32_t value) { set((bytes[0] == 0 ? indexB : indexA) + 4 * oid, value); }
     // A record (or, with page, a page object) of identifier oid at `at`.
     void record(oid_t oid, size_t at, const std::vector<uint8_t>& data, bool page = false)
     {
@@ -83,6 +87,15 @@
             root(r, 36, classDescList);
         }
     }
+    // Free identifiers, the head of the list first; each entry names the next.
+    void free_list(const std::vector<oid_t>& oids)
+    {
+        uint32_t next = 0;
+        for (size_t i = oids.size(); i-- > 0; next = oids[i])
+            entry(oids[i], next << 3 | dbFreeFlag);
+        root(0, 24, next);
+        root(1, 24, next);
+    }
 };
 
 std::vector<uint8_t> le32(uint32_t v) { return { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) }; }
@@ -105,15 +118,16 @@
     return bytes;
 }
 
-// The small database both tests use: an integer index of two Items {id,
+// The small database the tests use: an integer index of two Items {id,
 // name} under a Root {items}, as one transaction of the function interface
 // makes it. Where everything lies follows from the allocation rules:
 // records take the free quanta after the new file's bitmap page one after
 // another; the first change copies that bitmap page to the first free page
 // (the quanta after the first record are reserved while it is placed), the
 // index's leaf takes the next page, and the commit frees the old bitmap
-// page, whose bytes stay as they were.
-format_image small_database()
+// page, whose bytes stay as they were. With curr 0 the header names the other
+// root, and with it the other index copy, as the committed one.
+format_image small_database(int curr = 1)
 {
     format_image f;
     f.bitmapAt = 94208;
@@ -140,7 +154,26 @@
     f.record(4103, 90208, itemRecord(2));
     f.record(4105, 90240, le32(1) + le32(12 + 11) + le32(4101) + rootClass);
     f.record(4104, 90272, le32(4105) + le32(13) + std::vector<uint8_t> { 0x02 } + le32(4099));
-    f.state(1, 102400, 4106, 4104, 4105);
+    f.state(curr, 102400, 4106, 4104, 4105);
+    return f;
+}
+
+// The small database after a crash within its next transaction, which had
+// taken the free page for its bitmap, rewritten the Root without its index,
+// freed the second Item, made the first one the root object and used a new
+// identifier: the file says dirty, and only the working root and index copy
+// hold those changes.
+format_image interrupted_database(int curr)
+{
+    format_image f = small_database(curr);
+    f.set(4, 1); // dirty
+    f.put(90304, le32(4105) + le32(13) + std::vector<uint8_t> { 0x02 } + le32(0));
+    f.working_entry(3, 86016 | dbPageObjectFlag | dbModifiedFlag);
+    f.working_entry(4103, dbFreeFlag);
+    f.working_entry(4104, 90304 | dbModifiedFlag);
+    f.root(1 - curr, 20, 4107);
+    f.root(1 - curr, 24, 4103);
+    f.root(1 - curr, 32, 4100);
     return f;
 }
 
@@ -162,6 +195,37 @@
         dybase_store_object_field(h, "items", dybase_index_ref_type, &index, 0);
         dybase_end_store_object(h);
         dybase_set_root_object(db, root);
+    }
+    // Opens a built file in place of the open database.
+    void open_image(const format_image& image, int allowWrite)
+    {
+        dybase_close(db);
+        write_file(path, image.bytes);
+        db = dybase_open(path.c_str(), 0, error_log::handler, allowWrite);
+        ASSERT_NE(db, nullptr);
+    }
+    void expect_small_database()
+    {
+        EXPECT_EQ(dybase_get_root_object(db), 4104u);
+        EXPECT_EQ(show(4104), "Root{items=2:4099,}");
+        EXPECT_EQ(all(4099), std::vector<oid_t>({ 4100, 4103 }));
+        EXPECT_EQ(show(4100), "Item{id=4:1,name=7:0,}");
+        EXPECT_EQ(show(4103), "Item{id=4:2,name=7:0,}");
+    }
+    // A third Item in the index, committed and read after a reopen. It takes
+    // the first identifier the small database has not used.
+    void add_third_item()
+    {
+        int32_t id = 3;
+        oid_t item = make("Item", { { "id", dybase_int_type, 3 } });
+        EXPECT_EQ(item, 4106u);
+        ASSERT_TRUE(dybase_insert_in_index(db, 4099, &id, dybase_int_type, 0, item, 0));
+        dybase_commit(db);
+        reopen();
+        EXPECT_EQ(all(4099), std::vector<oid_t>({ 4100, 4103, item }));
+        EXPECT_EQ(show(4100), "Item{id=4:1,name=7:0,}");
+        EXPECT_EQ(show(item), "Item{id=4:3,}");
+        EXPECT_EQ(check_space(engine()), "");
     }
 };
 
@@ -182,28 +246,50 @@
 
 TEST_F(StoragePublishedFormat, FilesBuiltByTheRulesReadAndTakeChanges)
 {
-    dybase_close(db);
-    write_file(path, small_database().bytes);
-    // Read only first: nothing may change.
-    db = dybase_open(path.c_str(), 0, error_log::handler, 0);
-    ASSERT_NE(db, nullptr);
-    oid_t root = dybase_get_root_object(db);
-    EXPECT_EQ(root, 4104u);
-    EXPECT_EQ(show(root), "Root{items=2:4099,}");
-    EXPECT_EQ(all(4099), std::vector<oid_t>({ 4100, 4103 }));
-    EXPECT_EQ(show(4103), "Item{id=4:2,name=7:0,}");
-    dybase_close(db);
-    EXPECT_EQ(image_of_file(path), small_database().bytes);
-    // Then a change, a commit and a reopen.
-    db = dybase_open(path.c_str(), 0, error_log::handler, 1);
-    ASSERT_NE(db, nullptr);
-    int32_t id = 3;
-    oid_t item = make("Item", { { "id", dybase_int_type, 3 } });
-    ASSERT_TRUE(dybase_insert_in_index(db, 4099, &id, dybase_int_type, 0, item, 0));
+    for (int curr : { 0, 1 }) {
+        SCOPED_TRACE("committed root " + std::to_string(curr));
+        // Read only first: nothing may change.
+        open_image(small_database(curr), 0);
+        expect_small_database();
+        dybase_close(db);
+        EXPECT_EQ(image_of_file(path), small_database(curr).bytes);
+        // Then a change, a commit and a reopen.
+        db = dybase_open(path.c_str(), 0, error_log::handler, 1);
+        ASSERT_NE(db, nullptr);
+        add_third_item();
+    }
+    EXPECT_TRUE(error_log::entries().empty()) << error_log::last();
+}
+
+TEST_F(StoragePublishedFormat, AnInterruptedTransactionIsUndoneByTheNextOpen)
+{
+    for (int curr : { 0, 1 }) {
+        SCOPED_TRACE("committed root " + std::to_string(curr));
+        open_image(interrupted_database(curr), 1);
+        expect_small_database();
+        EXPECT_EQ(check_space(engine()), "");
+        add_third_item();
+    }
+}
+
+TEST_F(StoragePublishedFormat, FreeIdentifiersAreTakenInTheOrderOfTheirList)
+{
+    format_image image = small_database();
+    image.state(1, 102400, 4108, 4104, 4105);
+    image.free_list({ 4107, 4106 });
+    open_image(image, 1);
+    expect_small_database();
+    EXPECT_TRUE(is_free(4106) && is_free(4107));
+    // The file describes a class with these fields already, so each Item
+    // takes one identifier; the last one finds the list empty.
+    const std::vector<oid_t> taken = { 4107, 4106, 4108 };
+    for (oid_t oid : taken)
+        EXPECT_EQ(make("Item", { { "id", dybase_int_type, oid }, { "name", dybase_int_type, 0 } }), oid);
     dybase_commit(db);
     reopen();
-    EXPECT_EQ(all(4099), std::vector<oid_t>({ 4100, 4103, item }));
-    EXPECT_EQ(show(4100), "Item{id=4:1,name=7:0,}");
+    expect_small_database();
+    for (oid_t oid : taken)
+        EXPECT_EQ(show(oid), "Item{id=4:" + std::to_string(oid) + ",name=4:0,}");
     EXPECT_EQ(check_space(engine()), "");
     EXPECT_TRUE(error_log::entries().empty()) << error_log::last();
 }
